The tray notification tests let wrong behaviour through. The fake host says the home screen shows a message whatever contact and body it is asked about. It also counts offered board messages, but no test reads that count. Call board messages are tested only where they must stay silent, so a notifier that never sounds for them would pass. The tests should pin down which contact, board and text reach the home screen, that another contact's message still raises a balloon, that own and seen board messages leave no trace, and when a call message sounds.

The weakness is in the fake host these tests use, and in what the tests then fail to ask of it. `homeScreenShowsContactMessage` leaves both of its parameters unnamed, increments `asked` and returns the flag `showsIt`. `offerHuddletMessageToHomeScreen` does the same with `++offered`. The arguments are the interesting part of both calls, and they are discarded.

For the contact question this makes a check weaker than it looks. The existing test sets `onTop` and `showsIt`, sends a message from `&contact` and expects no balloon. That shows the notifier obeys a yes from the home screen. It does not show that the notifier asked about the right contact or passed the right body. A notifier that handed over a null contact or an empty string would get the same yes and the same `asked` value of 1.

A concrete input makes this plain. Suppose the home screen is on top with Ann's conversation visible, and Bob writes "there". Under the present fake, `showsIt` is true for everybody, so the answer for Bob is also yes and no balloon appears. The situation in which a balloon matters most, a message from someone other than the person on screen, therefore cannot be expressed while Ann's conversation is shown. If the fake compares the contact it is asked about with the one on screen, Bob's message gets a no and one balloon titled "Bob", while Ann's message gets a yes and no balloon.

So the fake should hold the contact whose conversation is visible, `shownContact`, in place of a global yes or no. It starts as null, and no test passes a null contact, so a host that nobody configures still shows no conversation. The existing test sets it to `&contact` where it used to set `showsIt`, and its first message still meets a yes.

I considered keeping `showsIt` and only recording the arguments. That would catch a wrong contact after the fact, but the answer would still not depend on the question, and a test with two contacts would have to flip the flag between messages. The order of flips would then stand in for the very decision under test. Comparing pointers costs nothing more and behaves more like a real home screen.

The body does not take part in the fake's answer. I record it and check it separately, because a mismatch then fails on the text itself and not indirectly through an unexpected balloon. One small struct, `Message`, with the object the message is about and its body, serves both the contact question and the board offer. The counters become vectors of it, and the old count of one question survives as `asked.size()`.

The board offer has a worse gap: `offered` is incremented and no test ever looks at it. A notifier that stopped offering board messages altogether would pass. The notifier's header describes a huddlet board message as one that sounds on a new burst, is offered to the home screen and then raises a balloon titled with the sender, so the offer is part of the contract and deserves a check of its own.

I make that check with `onTop` set to true. The header does not say whether the offer also takes place when the window is minimised, and I do not want a test to decide that question by accident. With the home screen on top, the offer should happen under any sensible reading. The balloon should come as well, because the offer returns nothing that could suppress it. The test also expects `asked` to stay empty, since the contact question has no place in a board message.

Own and seen messages need more than the sound count. In the existing test, `sounds` is expected to be 2 after the ignored messages, but a balloon or an offer caused by one of them would go unnoticed at that point. I add that the balloon count is still 1, that nothing has been offered and that `lastKind()` has not become `KIND_BOARD_MESSAGE`. I stop short of asserting that it is still the contact kind, because a click comes before this point and I would still have to check whether a click leaves the kind alone.

The offer check at that place is made with the window minimised, so it would be a weak one if the offer turned out to depend on the home screen being on top. For that reason the new board test repeats the own and the seen message with `onTop` true, before anything else has happened, and expects no sound, no balloon and no offer. Both messages use a previous time of 0, so they would start a burst if they were not ignored, and the silence is meaningful.

Call messages have the opposite problem. The two calls next to the sound count pass either `fromSelf` or `seen` as true, and both must stay silent. An empty `callMessage` would satisfy them. A silent case only proves something beside a case that sounds, so a message that is neither own nor seen has to be there too.

The values for it follow the burst rule, which asks for a gap of more than 600 units. A call message at `t` with previous time 0 sounds, so `sounds` is 1. The next at `t + 600` with previous time `t` is exactly 600 apart and leaves it at 1. The third at `t + 1201` with previous time `t + 600` is 601 apart and brings it to 2. None of the three may raise a balloon. The board test uses the same boundary, with gaps of 600 and then 601.

The limit on balloons needs some care in the new cases, because a second message too soon would raise a summary in place of a full balloon. The clock therefore moves by 5000 ms before each second message, which is beyond the 3000 ms pause. In the test with two contacts this also matters for the message that must raise nothing: it arrives when a full balloon would be allowed, so the unchanged count can only come from the home screen's answer and not from the rate limit.

That test also clicks the balloon while Bob's message is the latest, and expects `&other` to be opened. This ties the balloon to its contact, not only to its title. It then checks both recorded questions in order, Bob's with "there" and Ann's with "here", and expects two sounds, because a message that starts a burst sounds whether or not its conversation is on screen. Only the fake and the cases change, and every earlier expectation keeps its value.

@@ -16,24 +16,33 @@
         QString title, body;
         int durationMs;
     };
+    // What the home screen is told of a message: its contact or board, its text.
+    struct Message {
+        void* about;
+        QString body;
+    };
     void showBalloon(const QString& title, const QString& body, const QIcon&,
                      int durationMs) override {
         balloons.push_back({title, body, durationMs});
     }
     void playMessageSound() override { ++sounds; }
     bool homeScreenOnTop() override { return onTop; }
-    bool homeScreenShowsContactMessage(void*, const QString&) override {
-        ++asked;
-        return showsIt;
-    }
-    void offerHuddletMessageToHomeScreen(void*, const QString&) override { ++offered; }
+    bool homeScreenShowsContactMessage(void* contact, const QString& body) override {
+        asked.push_back({contact, body});
+        return contact == shownContact;
+    }
+    void offerHuddletMessageToHomeScreen(void* board, const QString& body) override {
+        offered.push_back({board, body});
+    }
     bool miniBarOrGuest() override { return blocked; }
     void openContactConversation(void* c) override { opened.push_back(c); }
     void openBoard(void* b) override { boards.push_back(b); }
 
     std::vector<Balloon> balloons;
-    int sounds = 0, asked = 0, offered = 0;
-    bool onTop = false, showsIt = false, blocked = false;
+    std::vector<Message> asked, offered;
+    void* shownContact = nullptr;  // whose conversation the visible tab shows
+    int sounds = 0;
+    bool onTop = false, blocked = false;
     std::vector<void*> opened, boards;
 };
 
@@ -129,14 +138,16 @@
     TrayNotifier notifier(&host, [&] { return now; });
     int contact = 1, board = 2;
     host.onTop = true;
-    host.showsIt = true;
+    host.shownContact = &contact;
     notifier.contactMessage(&contact, QStringLiteral("Ann"), 1700000000, 0, QStringLiteral("hi"));
     EXPECT_TRUE(host.balloons.empty());
-    EXPECT_EQ(host.asked, 1);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].about, &contact);
+    EXPECT_EQ(host.asked[0].body, QStringLiteral("hi"));
     host.onTop = false;  // minimised: the same message raises one, unasked
     notifier.contactMessage(&contact, QStringLiteral("Ann"), 1700000000, 0, QStringLiteral("hi"));
     EXPECT_EQ(host.balloons.size(), 1u);
-    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(host.asked.size(), 1u);
     notifier.systemTrayMessageClicked();
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.opened[0], &contact);
@@ -149,6 +160,9 @@
     notifier.callMessage(true, false, 1700000000, 0);
     notifier.callMessage(false, true, 1700000000, 0);
     EXPECT_EQ(host.sounds, 2);
+    EXPECT_EQ(host.balloons.size(), 1u);
+    EXPECT_TRUE(host.offered.empty());
+    EXPECT_NE(notifier.lastKind(), TrayNotifier::KIND_BOARD_MESSAGE);
     now += 5000;
     notifier.huddletMessage(&board, false, false, QStringLiteral("Bo"), 1700000000, 0,
                             QStringLiteral("b"));
@@ -167,6 +181,81 @@
     notifier.showInviteCopiedNotification(QStringLiteral("t"), QStringLiteral("x"));
     notifier.showInviteCopiedNotification(QStringLiteral("t"), QStringLiteral("x"));
     EXPECT_EQ(host.balloons.size(), before + 2);
+}
+
+// The home screen on top shows the conversation of one contact: a message of
+// another contact still raises a balloon, which leads to that other contact.
+TEST(TrayNotifications, AnotherContactsMessageRaisesABalloonBesideTheShownConversation) {
+    DeskoTest::application();
+    Host host;
+    int64_t now = 50000;
+    TrayNotifier notifier(&host, [&] { return now; });
+    int shown = 1, other = 2;
+    host.onTop = true;
+    host.shownContact = &shown;
+    notifier.contactMessage(&other, QStringLiteral("Bob"), 1700000000, 0, QStringLiteral("there"));
+    ASSERT_EQ(host.balloons.size(), 1u);
+    EXPECT_EQ(host.balloons[0].title, QStringLiteral("Bob"));
+    EXPECT_EQ(host.balloons[0].body, QStringLiteral("there"));
+    notifier.systemTrayMessageClicked();
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0], &other);
+
+    now += 5000;  // a full balloon would be allowed again
+    notifier.contactMessage(&shown, QStringLiteral("Ann"), 1700000000, 0, QStringLiteral("here"));
+    EXPECT_EQ(host.balloons.size(), 1u);
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[0].about, &other);
+    EXPECT_EQ(host.asked[0].body, QStringLiteral("there"));
+    EXPECT_EQ(host.asked[1].about, &shown);
+    EXPECT_EQ(host.asked[1].body, QStringLiteral("here"));
+    EXPECT_EQ(host.sounds, 2);
+}
+
+TEST(TrayNotifications, BoardMessagesOfOthersAreOfferedToTheHomeScreen) {
+    DeskoTest::application();
+    Host host;
+    int64_t now = 50000;
+    TrayNotifier notifier(&host, [&] { return now; });
+    int board = 1;
+    const uint64_t t = 1700000000;
+    host.onTop = true;
+    // Own, then seen: ignored although each would start a burst.
+    notifier.huddletMessage(&board, true, false, QStringLiteral("Me"), t, 0, QStringLiteral("m"));
+    notifier.huddletMessage(&board, false, true, QStringLiteral("Bo"), t, 0, QStringLiteral("m"));
+    EXPECT_EQ(host.sounds, 0);
+    EXPECT_TRUE(host.balloons.empty());
+    EXPECT_TRUE(host.offered.empty());
+
+    notifier.huddletMessage(&board, false, false, QStringLiteral("Bo"), t + 600, t,
+                            QStringLiteral("b"));
+    EXPECT_EQ(host.sounds, 0);  // 600 apart: no new burst, offered all the same
+    ASSERT_EQ(host.offered.size(), 1u);
+    EXPECT_EQ(host.offered[0].about, &board);
+    EXPECT_EQ(host.offered[0].body, QStringLiteral("b"));
+    ASSERT_EQ(host.balloons.size(), 1u);
+    EXPECT_EQ(host.balloons[0].title, QStringLiteral("Bo"));
+    now += 5000;
+    notifier.huddletMessage(&board, false, false, QStringLiteral("Bo"), t + 1201, t + 600,
+                            QStringLiteral("c"));
+    EXPECT_EQ(host.sounds, 1);
+    EXPECT_EQ(host.offered.size(), 2u);
+    EXPECT_EQ(host.balloons.size(), 2u);
+    EXPECT_TRUE(host.asked.empty());
+}
+
+TEST(TrayNotifications, CallMessagesOfOthersSoundOnANewBurstWithoutABalloon) {
+    DeskoTest::application();
+    Host host;
+    TrayNotifier notifier(&host, [] { return int64_t{50000}; });
+    const uint64_t t = 1700000000;
+    notifier.callMessage(false, false, t, 0);
+    EXPECT_EQ(host.sounds, 1);
+    notifier.callMessage(false, false, t + 600, t);  // 600 apart
+    EXPECT_EQ(host.sounds, 1);
+    notifier.callMessage(false, false, t + 1201, t + 600);  // 601 apart
+    EXPECT_EQ(host.sounds, 2);
+    EXPECT_TRUE(host.balloons.empty());
 }
 
 // The balloon gate opens after three punctual ticks; a late tick (the loop
